The feedback form tests check results by position and count. The field test works out offsets into the field list from the size of its case table, and the dialog test compares bare counts of print jobs and dialog runs. When a field or a dialog run goes missing, the failure shows two numbers and not what is absent, and a reader has to redo the arithmetic to see what is expected. State the expected field texts, printed page counts and dialog answers as whole lists in order, and keep everything that is checked today.

The field test fills the form in three stages: one field before any placeholder is set, one field per row of the case table, and one field after `$$Model$$` changes to Corvo. The checks then have to find those stages again in a single vector. They do it with `std::size(cases) + 2` for the length, `fields[0]` for the first field, `fields[i + 1]` for the table rows and `fields.back()` for the last field. The 2 and the 1 both encode the same fact, that one field comes before the table and one after it, and a comment has to explain it.

The arithmetic is correct, so this is not a bug in what is checked. The weakness is in how the expectation is expressed and in what a failure says. Suppose `addField` dropped fields with an empty text. The table row with two empty strings would then produce no field, and the `ASSERT_EQ` on the size would stop the test with two numbers that differ by one. None of the texts would be compared, so the output would not say which field is missing.

What the test really wants to say is that the form holds these texts in this order. I therefore build that list while the fields are added. `expected` starts with the raw text of the first field, the loop appends `c.expected` right after it adds `c.text`, and Corvo is appended right after the last `addField`. The check becomes one comparison of `textsOf(form)` with `expected`. In the dropped-field example, GoogleTest prints both lists, and the actual one lacks the empty string between `$$Year$$` and Corvo.

With the form working as intended, both versions accept the same result. The first text stays `$$Model$$ before it was set`, because no placeholder exists at that point, and the last one reads Corvo. The row `$$Tricky$$` gives `$$Year$$`, since an inserted value is not scanned again. Comparing two vectors covers their length and each element, so the old size check and the separate text checks are contained in the one comparison.

The timing of the check matters as well. The table rows have to be compared after `$$Model$$` becomes Corvo, because the test also pins down that fields added earlier keep their text. Checking each field immediately after adding it would be simpler to read, but it would lose that point. Collecting the expectations early and comparing at the end keeps it.

One thing is given up, namely the `SCOPED_TRACE` that names the input text of a failing row. I considered keeping the loop for that reason, but it would also keep the index offset that I want to remove. The list comparison shows the expected and the actual texts together, and the row with a given expected text is easy to find in the table. It also shows the neighbouring fields, which is more useful when the order is wrong.

The checks on `kind` and `x` are about two particular fields, so they stay as individual checks on `front()` and `back()`. Both calls need a non-empty vector. For that reason the list comparison is an `ASSERT_EQ`: `expected` is never empty, so once the lists are equal, the two accesses are safe. I do not widen the comparison to whole `Field` values, because `Field` declares no equality operator and the header should not change for the sake of a test.

The dialog test has a milder form of the same problem. After the first `show` it asserts one job and then indexes `jobs()[0]` to read its pages. `pagesOf` turns the jobs into a list of page counts, and comparing it with a list that holds only 1 says both things at once. The same comparison after the second `show` confirms that closing the window adds no job, and it also checks again that the earlier job has one page.

The final check there is `dialogs->records().size()` against `3u`, with a comment that names the three runs. Suppose `show` returned after Print instead of showing the form again. The first call would take Print and make one job, and the second call would take Close, so both job checks would still pass. The present line would then report 2 against 3. With `answersOf`, the actual list is Print and Close, while the expected one ends with an empty optional, so the missing run is visible directly.

That list relies on the fake dialog service storing the answer it gave. `FakeDialogService::Record` has an `answer` member of type `std::optional<std::string>`, and the fake records its requests, so the closed window should appear as `std::nullopt`. I take the member to hold the scripted answer, which is probably what it is for; the test run will confirm it.

The three helpers are plain loops in the anonymous namespace, so nothing leaks out of this test program. GoogleMock matchers such as `ElementsAre` would be an alternative, but these tests include only `gtest/gtest.h`, and I do not want to assume that the build links GoogleMock. The file also includes `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types. No new test case is needed, since the change concerns how the existing expectations are stated.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vantor::qtui::ScopedService;
+
+// The texts of the form's fields, in the form's order.
+std::vector<std::string> textsOf(const tesmark::FeedbackForm& form)
+{
+    std::vector<std::string> texts;
+    for (const tesmark::Field& field : form.fields())
+        texts.push_back(field.text);
+    return texts;
+}
+
+// The page count of each print job, in the order printed.
+std::vector<int> pagesOf(const vantor::qtui::FakePrinterService& printers)
+{
+    std::vector<int> pages;
+    for (const auto& job : printers.jobs())
+        pages.push_back(job.pages);
+    return pages;
+}
+
+// The answer each dialog run ended with, in the order run; std::nullopt for a closed window.
+std::vector<std::optional<std::string>> answersOf(const vantor::qtui::FakeDialogService& dialogs)
+{
+    std::vector<std::optional<std::string>> answers;
+    for (const auto& record : dialogs.records())
+        answers.push_back(record.answer);
+    return answers;
+}
 
 // The first field is added before any placeholder exists and keeps its raw text. The case fields
 // see Brisa, and the last field sees Corvo because its value was replaced just before that
@@ -20,6 +51,8 @@
 TEST(FeedbackForm, ReplacesThePlaceholdersSetBeforeEachFieldAndKeepsTheFieldsInOrder)
 {
     tesmark::FeedbackForm form;
+    // Grows with each addField below, so that it lists the texts in the order of the fields.
+    std::vector<std::string> expected{"$$Model$$ before it was set"};
     form.addField(0, 0, 99, 10, "$$Model$$ before it was set", 1);
     form.setPlaceholder("$$Model$$", "Brisa");
     form.setPlaceholder("$$Year$$", "1999");
@@ -37,23 +70,19 @@
         {"$$Tricky$$", "$$Year$$"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         form.addField(0, 30, 50, 20, c.text, 0);
+        expected.push_back(c.expected);
+    }
     // Changing the value after the case fields were added must leave them as they were, since
     // their text was fixed when they were added.
     form.setPlaceholder("$$Model$$", "Corvo");
     form.addField(50, 30, 50, 20, "$$Model$$", 2);
+    expected.push_back("Corvo");
 
+    ASSERT_EQ(textsOf(form), expected);
     const auto& fields = form.fields();
-    // The cases plus the field added first and the field added last.
-    ASSERT_EQ(fields.size(), std::size(cases) + 2);
-    EXPECT_EQ(fields[0].text, "$$Model$$ before it was set");
-    EXPECT_EQ(fields[0].kind, 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        EXPECT_EQ(fields[i + 1].text, cases[i].expected);
-    }
-    EXPECT_EQ(fields.back().text, "Corvo");
+    EXPECT_EQ(fields.front().kind, 1);
     EXPECT_EQ(fields.back().x, 50);
     EXPECT_EQ(fields.back().kind, 2);
 }
@@ -75,15 +104,15 @@
     dialogs->answer("form", "Print");
     dialogs->answer("form", "Close");
     form.show(nullptr);
-    ASSERT_EQ(printers->jobs().size(), 1u);
-    EXPECT_EQ(printers->jobs()[0].pages, 1);
+    ASSERT_EQ(pagesOf(*printers), std::vector<int>{1});
 
     // A nullopt answer returns without printing, so the job count stays at one.
     dialogs->answer("form", std::nullopt); // closed with the window's own button
     form.show(nullptr);
-    EXPECT_EQ(printers->jobs().size(), 1u);
-    // Three dialog runs in all: Print, Close and the closed-window one.
-    EXPECT_EQ(dialogs->records().size(), 3u);
+    EXPECT_EQ(pagesOf(*printers), std::vector<int>{1});
+    // The first show ran the dialog twice, the second once.
+    const std::vector<std::optional<std::string>> expectedAnswers{"Print", "Close", std::nullopt};
+    EXPECT_EQ(answersOf(*dialogs), expectedAnswers);
 }
 
 // After the OCX is registered quietly, its class object can be obtained but createInstance
